RecordingFileSystem logs Copy among the calls that change the disk, but its ordered-log test exercises only Rename and Delete on the file system after the handle closes. Pin down a successful and a refused copy, including both names, because power-cut replays depend on them.

Once its handle is closed, the test renames `path` to `moved`, deletes `moved`, and deletes it again to get a failed entry. The expected table therefore has ten entries and goes from `Kind::Rename` straight to the two `Kind::Delete` entries. No `Kind::Copy` appears there, although the recorder's contract says Copy is logged with the old name in `path` and the new one in `target`. If Copy forgot its log entry or swapped the two names, these checks would still pass, and a replay built on the log would probably rebuild the wrong folder.

I want the copies in this same sequence rather than in a test of their own, because the table already checks kind, success, handle and path in order. They belong between the rename and the first delete. At that point `moved` exists, and entries 1, 2, 6 and 7, which are checked by index afterwards, keep their positions. Copying before the rename would shift entry 7, and copying after the deletes would leave no source file.

The failure case follows from the contract: a copy never replaces a file, so repeating it to the same name must fail with `win32::FileExists`. I check that error as well as the `false` result, so the test also shows that the recorder passes the reason through. The file was cut to two bytes by `SetSize(2)` after "hello" was written, so the first copy must read back as "he". That shows that the call really reaches the disk and is not merely logged.

Today `calls[8]` is the successful delete of `moved`. With the copies in place, `calls[8]` is a successful Copy and `calls[9]` a failed one, both with handle 0, path `moved` and target `copied`. The deletes move to 10 and 11, and the log has twelve entries. The table does not hold `target`, so both copies need their own check beside the rename's, and the comment there has to mention them.

@@ -54,6 +54,13 @@
     ASSERT_TRUE(opened->SetSize(2));
   }
   ASSERT_TRUE(recorder.Rename(path, moved, error));
+  const std::string copied = scratch.File("c.db");
+  ASSERT_TRUE(recorder.Copy(moved, copied, error));
+  // SetSize left the first two bytes of "hello", and the copy holds the same.
+  EXPECT_EQ(ostest::ReadWholeFile(copied), "he");
+  // A copy never replaces a file, so the second one fails and is logged as failed.
+  EXPECT_FALSE(recorder.Copy(moved, copied, error));
+  EXPECT_EQ(error, os::win32::FileExists);
   ASSERT_TRUE(recorder.Delete(moved, error));
   // Deleting the moved file a second time fails and is logged as failed.
   EXPECT_FALSE(recorder.Delete(moved, error));
@@ -72,8 +79,8 @@
   const Expected expected[] = {
       {Kind::Create, true, 1, path},  {Kind::Write, true, 1, path},    {Kind::Mark, true, 0, ""},
       {Kind::Flush, true, 1, path},   {Kind::Open, false, 0, path},    {Kind::Open, true, 2, path},
-      {Kind::SetSize, true, 2, path}, {Kind::Rename, true, 0, path},   {Kind::Delete, true, 0, moved},
-      {Kind::Delete, false, 0, moved},
+      {Kind::SetSize, true, 2, path}, {Kind::Rename, true, 0, path},   {Kind::Copy, true, 0, moved},
+      {Kind::Copy, false, 0, moved},  {Kind::Delete, true, 0, moved},  {Kind::Delete, false, 0, moved},
   };
   ASSERT_EQ(calls.size(), std::size(expected));
   for (size_t i = 0; i < calls.size(); ++i) {
@@ -84,12 +91,15 @@
     EXPECT_EQ(calls[i].path, expected[i].path);
   }
   // Each change keeps its arguments: the write's offset and bytes, the mark's note, the new size
-  // in position, and the rename's destination in target.
+  // in position, and the destination of the rename and of both copies, the failed one included,
+  // in target.
   EXPECT_EQ(calls[1].position, 0);
   EXPECT_EQ(std::string(calls[1].bytes.begin(), calls[1].bytes.end()), "hello");
   EXPECT_EQ(calls[2].note, "written");
   EXPECT_EQ(calls[6].position, 2);
   EXPECT_EQ(calls[7].target, moved);
+  EXPECT_EQ(calls[8].target, copied);
+  EXPECT_EQ(calls[9].target, copied);
 }
 
 // A call that fails below the recorder is logged as failed and reports its error as if
